The field tests check ordinary values well, but they leave the boundaries open. Add cases for a field with neighbours on both sides of it in a line, for hexadecimal text that holds no digit, for the ends of the signed integer range, for an enumeration that uses all sixteen keys, for output space shorter than the field's text, and for choice texts that are too short or become keyed at the wrong length. Windows depend on this behaviour, and a mistake there overwrites a neighbouring field or writes an unintended register value. The existing checks stay as they are, and the program does not change.

The interface of the fields makes several promises about limits. `vuad_Format` writes at most the room it is given and no terminator, a parse that finds no number writes nothing, and the column passed to `vuad_IsValidChar` counts in the window's whole text. These are the promises a window relies on when it lays several fields in one line. I want tests that hold a field to them, because ordinary values in a line of their own can pass even when a limit is handled wrongly.

The first gap is placement. The fixture's render helper calls `vuad_FormatBlank(line)` and returns the text from the start of `line`, so the field it shows begins at column 0. At column 0, an implementation that indexes from the field's first character and one that indexes from the start of the line give the same result. A parse that runs past the field's last column also meets a terminator there instead of another field's digits.

I therefore want a second helper, `RenderBetween`, which puts given text directly before and after the field. It sets the columns relative to the start of the line, which is what the parse and the typed characters expect. `vuad_FormatBlank` is the exception, because it takes the output at the field's first column, so the helper passes it `start` and not `line`. Adding a column parameter to the present helper would not be enough, since that helper also ends the line right behind the field, and the text behind the field is half of what I want to check.

The neighbours have to be characters the parse would accept, otherwise it could stop at them by luck. With the register at 0x34 and a `U8` field between AB and CD, the line is AB34CD. Typing f at column 3 must give AB3FCD, and the parse must return 0x3F. An implementation that ignored the last column would read 3FCD, and one that ignored the first would start at AB. Each of these mistakes changes the returned value.

The same test takes a `BITS2` field between ones, where the first digit at column 2 must not commit and the second at column 3 must. This pins the commit decision to the field's columns and not to the absolute numbers 0 and 1. An `INT` field showing 42 between two sevens must parse as 42, although 7427 is also a number. An unavailable `U16` field must place its dash and blanks between the neighbours without touching them.

The second gap is hexadecimal text without any digit. A context address can show XXXX, and a user may commit such text without typing a digit. The interface says that a parse without a number writes nothing, so the register must keep 0x5555, and zero would be the natural wrong answer. I use XXXX, four spaces and the dash blank on both `U16` and `CONTEXT_ADDRESS`, and I also check that no logged request has the write direction. I leave the return value unchecked, because the interface does not say what it is in this case.

An address field needs its own check in that test, because it stores its value in the field and not in the target. After `SetAddress(0x1A0)`, parsing XXXX must leave `GetAddress` at 0x1A0. A check on the target's register could not notice a lost address there.

For signed integers, the table of typed texts has 99999999999 as a number that is too large, but nothing at the edge of the range and nothing far below it. I add 2147483647, which must write 0x7FFFFFFF, and -2147483648, which must write 0x80000000, while -99999999999 must be dropped without any request. The display table gets the same two ends in the other direction. Today that table stops at 0xFFFFFFFB, which shows as -5, and with the new rows 0x80000000 has to show as -2147483648.

I deliberately leave out 2147483648 as typed text. It fits in 32 bits but not in a signed 32-bit integer, and the interface does not say which reading applies. A test that chose one would turn an accident of the implementation into a rule. The display table also gains a `CHARACTER` field over a zero byte, which must show a dot because a raw zero would end the line's text early, and a `U32` field at shift 28, where 0x89ABCDEF must give 00000008.

The enumeration case concerns the end of the key array. The count of texts is the number of leading nonzero keys, and when all sixteen keys are in use there is no zero key to stop at. The seventeenth text slot then holds the text that only sets the width of the blank. The new test expects `MAX_TEXTS` as the count, T15 for the value 15, a toggle that wraps to T00, and a blank seven characters wide with its dash in the middle. Rendering between angle brackets also shows that a key and a toggle redraw the text in the field's own columns.

For limited room I go through eleven fields that are formatted in different ways and try every room from zero up to the full text length. The buffer is filled with # before each call, so a terminator or an extra character shows up wherever it lands. For example, the `U32` field over 0x89ABCDEF with a room of 3 may write 89A at most, and the character after the last one written must still be #. With a room of 8 it must write all eight digits.

I considered requiring exactly as many characters as the room allows, but the interface promises an upper bound and not a particular cut. The test therefore requires that whatever is written is the beginning of the full text, and that the full text appears once there is room for it. The exact fit matters, because an implementation that reserved a place for a terminator would lose the last character precisely there.

The check on unequal choice texts uses Higher, which is longer than its partner. A comparison that only refused longer texts would pass it, so I add Off as a shorter one. I also give a key to the third text of the `States` descriptor, which makes the six-character width text a choice beside four-character ones. In both cases the process must exit with code 1, and the message must name the offending text.

None of this needs anything from the program beyond what the interface already declares, and the existing expectations keep their values. The risk lies in asserting more than is promised, which is why the doubtful return value and the ambiguous integer stay out. The comment on the shared buffer has to mention both helpers, since the new one overwrites `line` in the same way.

@@ -63,12 +63,24 @@
         *end = 0;
         return std::string(line, end);
     }
+    // As a window renders a field with neighbours: before and after stand directly against it, and
+    // its columns count from the start of the line.
+    std::string RenderBetween(Top_Access_Data& field, const std::string& before, const std::string& after) {
+        std::memcpy(line, before.data(), before.size());
+        char* start = line + before.size();
+        char* end = field.vuad_Format(start, sizeof line - before.size() - after.size() - 1);
+        field.SetColumns(static_cast<int32_t>(start - line), static_cast<int32_t>(end - line) - 1);
+        // The blank is given the field's first column, not the start of the line.
+        field.vuad_FormatBlank(start);
+        std::strcpy(end, after.c_str());
+        return line;
+    }
 
     // Must stay declared before target, whose initializer uses it: members are initialized in
     // declaration order.
     Top_Obj_Mgr manager;
     Field_Target& target = field_target::AddFieldTarget(manager);
-    // Shared by Render, vuad_IsValidChar and vuad_ParseText, so a second field rendered here
+    // Shared by both renders, vuad_IsValidChar and vuad_ParseText, so a second field rendered here
     // replaces the first one's text.
     char line[512] = {};
 };
@@ -108,6 +120,11 @@
         {uad_type::CHARACTER, 8, 0x00004100, "A"},
         {uad_type::CHARACTER, 0, 0x00000007, "."},
         {uad_type::INT, 0, 0xFFFFFFFB, "-5"},
+        // The ends of the ranges: a zero byte, a field reaching past the top bit, the signed limits.
+        {uad_type::CHARACTER, 0, 0x00000000, "."},
+        {uad_type::U32, 28, 0x89ABCDEF, "00000008"},
+        {uad_type::INT, 0, 0x7FFFFFFF, "2147483647"},
+        {uad_type::INT, 0, 0x80000000, "-2147483648"},
     };
     for (const Case& c : cases) {
         target.reg32 = c.reg;
@@ -299,6 +316,61 @@
     EXPECT_EQ(target.wide[3], 0x55555555u);
 }
 
+// The neighbours are characters the parse would accept, so reading past either end of the field
+// changes the value.
+TEST_F(Fields, AFieldInsideALineKeepsToItsOwnColumns) {
+    target.reg32 = 0x34;
+    auto hex = Bind(Field(uad_type::U8, fid::REG32, uad_kind::V32));
+    EXPECT_EQ(RenderBetween(*hex, "AB", "CD"), "AB34CD");
+    bool commit = true;
+    EXPECT_TRUE(hex->vuad_IsValidChar('f', line, 3, commit));
+    EXPECT_STREQ(line, "AB3FCD");
+    EXPECT_EQ(hex->vuad_ParseText(line), 0x3Fu);
+    EXPECT_EQ(target.reg32, 0x3Fu);
+
+    target.reg32 = 0;
+    auto two = Bind(Field(uad_type::BITS2, fid::REG32, uad_kind::V32));
+    EXPECT_EQ(RenderBetween(*two, "11", "11"), "110011");
+    commit = true;
+    EXPECT_TRUE(two->vuad_IsValidChar('1', line, 2, commit));
+    EXPECT_FALSE(commit) << "the field's first digit, though not the line's";
+    EXPECT_TRUE(two->vuad_IsValidChar('0', line, 3, commit));
+    EXPECT_TRUE(commit);
+    EXPECT_STREQ(line, "111011");
+    EXPECT_EQ(two->vuad_ParseText(line), 2u);
+
+    target.reg32 = 42;
+    auto number = Bind(Field(uad_type::INT, fid::REG32, uad_kind::V32));
+    EXPECT_EQ(RenderBetween(*number, "7", "7"), "7427");
+    EXPECT_EQ(number->vuad_ParseText(line), 42u);
+
+    target.unavailable[fid::REG32] = 1;
+    auto blank = Bind(Field(uad_type::U16, fid::REG32, uad_kind::V32));
+    EXPECT_EQ(RenderBetween(*blank, "AB", "CD"), "AB -  CD");
+}
+
+// Zero would be the likely wrong result, so neither the register nor the address starts at zero.
+TEST_F(Fields, HexTextWithoutADigitWritesNothing) {
+    target.reg32 = 0x5555;
+    auto own = Bind(Field(uad_type::ADDRESS, fid::REG32, uad_kind::V32));
+    auto& address = dynamic_cast<Address_Data&>(*own);
+    address.SetAddress(0x1A0);
+    auto plain = Bind(Field(uad_type::U16, fid::REG32, uad_kind::V32));
+    auto context = Bind(Field(uad_type::CONTEXT_ADDRESS, fid::REG32, uad_kind::V32));
+    for (const char* typed : {"XXXX", "    ", " -  "}) {
+        std::strcpy(line, typed);
+        for (Top_Access_Data* field : {own.get(), plain.get(), context.get()}) {
+            field->SetColumns(0, 3);
+            field->vuad_ParseText(line);
+        }
+        EXPECT_EQ(target.reg32, 0x5555u) << typed;
+        EXPECT_EQ(address.GetAddress(), 0x1A0u) << typed;
+    }
+    for (const Setting_Access_Data& request : target.log) {
+        EXPECT_EQ(request.direction, 0);
+    }
+}
+
 // A toggle flips the digit in the buffer and asks for a commit, but the register changes only when
 // the text is parsed: 1 at shift 3 gives 8. The two-bit field then writes binary 10 at shift 4,
 // adding 0x20 to the 8 already there, which gives 0x28.
@@ -374,6 +446,8 @@
     const Case cases[] = {
         {"-3", true, 0xFFFFFFFD}, {"x1", false, 0},          {"- ", false, 0},
         {"  ", false, 0},         {"99999999999", false, 0}, {"12ab", true, 12},
+        // Both ends of the signed range are still numbers; far below it is dropped like far above.
+        {"2147483647", true, 0x7FFFFFFF}, {"-2147483648", true, 0x80000000}, {"-99999999999", false, 0},
     };
     for (const Case& c : cases) {
         target.reg32 = 0x5555;
@@ -569,6 +643,28 @@
     EXPECT_EQ(target.reg32, 0xF1u);
 }
 
+// With all sixteen keys in use no zero key ends the list, and the text after them, in the last
+// slot, still gives the blank its width.
+TEST_F(Fields, AFullKeyTableCountsEveryText) {
+    static const char* const texts[] = {"T00", "T01", "T02", "T03", "T04", "T05", "T06", "T07", "T08",
+                                        "T09", "T10", "T11", "T12", "T13", "T14", "T15", "~~~~~~~"};
+    Universal_Access_Data d = Field(uad_type::STRING4, fid::REG32, uad_kind::V32);
+    SetChoiceTexts(d, "ABCDEFGHIJKLMNOP", texts);
+    auto field = Bind(d);
+    EXPECT_EQ(field->GetTextCount(), Universal_Access_Data::MAX_TEXTS);
+    target.reg32 = 0xFF;
+    EXPECT_EQ(RenderBetween(*field, "<", ">"), "<T15>");
+    bool commit = false;
+    EXPECT_TRUE(field->vuad_IsValidChar(Top_Access_Data::TOGGLE_COMMAND, line, 1, commit));
+    EXPECT_EQ(target.reg32, 0xF0u) << "the cycle wraps after the sixteenth text";
+    EXPECT_STREQ(line, "<T00>");
+    EXPECT_TRUE(field->vuad_IsValidChar('P', line, 1, commit));
+    EXPECT_EQ(target.reg32, 0xFFu);
+    EXPECT_STREQ(line, "<T15>");
+    target.unavailable[fid::REG32] = 1;
+    EXPECT_EQ(RenderBetween(*field, "<", ">"), "<   -   >");
+}
+
 // The zero key at index 2 ends the list. The text there is still copied for the blank, while the
 // one at index 3 is left null and its odd length causes no error.
 TEST_F(Fields, BindTakesTheTextsUpToTheFirstZeroKey) {
@@ -617,6 +713,44 @@
     EXPECT_TRUE(target.log.empty()) << "the target is never asked";
 }
 
+// The room is an upper bound, so a short room is only held to the beginning of the text; a room of
+// exactly the text's length must take all of it. The filler shows a terminator or an overrun.
+TEST_F(Fields, FormattingKeepsToTheRoomItIsGiven) {
+    target.reg32 = 0x89ABCDEF;
+    target.text = "Parallel Port 1";
+    target.file = "/tmp/probe.vec";
+    target.time = Time96::FromMicroseconds(1234.5);
+    const Universal_Access_Data descriptors[] = {
+        Field(uad_type::U32, fid::REG32, uad_kind::V32),
+        Field(uad_type::U1, fid::REG32, uad_kind::V32),
+        Field(uad_type::BITS2, fid::REG32, uad_kind::V32),
+        Field(uad_type::CONTEXT_ADDRESS, fid::REG32, uad_kind::V32),
+        Field(uad_type::CHARACTER, fid::REG32, uad_kind::V32),
+        Field(uad_type::INT, fid::REG32, uad_kind::V32),
+        Field(uad_type::F64, fid::WIDE, uad_kind::V128),
+        Field(uad_type::FILE_NAME, fid::FILE, uad_kind::NONE),
+        Field(uad_type::TARGET_TEXT, fid::TEXT, uad_kind::NONE),
+        Field(uad_type::TIME_TEXT, fid::TIME, uad_kind::NONE),
+        States(),
+    };
+    for (const Universal_Access_Data& d : descriptors) {
+        auto field = Bind(d);
+        const std::string full = Render(*field);
+        for (size_t room = 0; room <= full.size(); ++room) {
+            std::memset(line, '#', sizeof line);
+            const size_t written = static_cast<size_t>(field->vuad_Format(line, room) - line);
+            ASSERT_LE(written, room) << "type " << d.type;
+            EXPECT_EQ(std::string(line, written), full.substr(0, written)) << "type " << d.type;
+            EXPECT_EQ(std::string(line + written, sizeof line - written),
+                      std::string(sizeof line - written, '#'))
+                << "type " << d.type << " room " << room;
+            if (room == full.size()) {
+                EXPECT_EQ(written, room) << "type " << d.type;
+            }
+        }
+    }
+}
+
 TEST(FieldClasses, EachTypeMakesItsClass) {
     struct Case {
         uint32_t type;
@@ -691,6 +825,21 @@
                 "Unrecoverable Error:(.|\n)*All strings in each Universal Access Data element must have the "
                 "exact same number of characters.\r\nThe following string was not the same size as it's "
                 "element partners:\r\n\r\n       Higher");
+    // A text shorter than its partners is refused like a longer one.
+    d.texts[1] = "Off";
+    EXPECT_EXIT(InChild([&] {
+                    Top_Obj_Mgr manager;
+                    Top_Access_Data::CreateBound(d, manager, 0);
+                }),
+                testing::ExitedWithCode(1), "element partners:\r\n\r\n       Off");
+    // A key turns the width-only text into a choice, which must then be as long as the others.
+    d = States();
+    d.keys[2] = 'W';
+    EXPECT_EXIT(InChild([&] {
+                    Top_Obj_Mgr manager;
+                    Top_Access_Data::CreateBound(d, manager, 0);
+                }),
+                testing::ExitedWithCode(1), "element partners:\r\n\r\n       ~~~~~~");
 }
 
 } // namespace
